The help-page tests look for the program's messages with plain line feeds. If a help page is stored with CRLF line endings, every message with a blank line counts as missing, though a browser shows it correctly. Line endings should not decide the result.

`FileText` opens the page with `std::ios::binary` and returns its bytes unchanged, so a carriage return before a line feed reaches the comparison. The message constants separate their two paragraphs with `\n\n`. A page whose lines end in CRLF holds `\r\n\r\n` at that point, and a plain `find` for the message fails. A checkout that converts line endings is enough to cause this. The failure would then blame the page's wording, which is correct, and HTML parsing treats CRLF as a single line feed anyway.

I fix this where the text is read, so every check that goes through `FileText` gets the same form. Dropping `std::ios::binary` looks simpler, but text mode converts line endings only on Windows, and a CRLF copy read on Linux would still fail. Adding carriage returns to the expected messages would only reverse the problem. I remove just the carriage return that stands directly before a line feed. A lone one stays in the text, because it is not part of a CRLF pair.

Take `kErrorOpeningFolder`, whose text is `Error opening style file!\n\n(It is a folder.)`. If a file holds `Error opening style file!\r\n\r\n(It is a folder.)\r\n`, `FileText` returns exactly those bytes today and the message is not found. With the conversion it returns the message followed by one `\n`, so the search succeeds. A file that already uses line feeds contains no `\r\n`, and its text comes back unchanged. A file that cannot be opened still gives an empty string.

The wording checks keep their strength, since a missing word or a missing blank line still fails. The real pages probably use line feeds in most checkouts, so they would not exercise the conversion. A separate case should therefore write a small CRLF file to the temporary directory in binary mode, so that the platform does not alter its bytes, and compare the whole result. Comparing for equality also pins that both line feeds of the blank line survive. The case deletes its file afterwards, which needs `<cstdio>` for `std::remove`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,11 +14,15 @@
 
 namespace {
 
+// The file's text with each CRLF read as one line feed, as a browser reads it: the
+// messages hold "\n\n" whatever line endings the page was checked out with.
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    std::string text = bytes.str();
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+    return text;
 }
 
 std::string Page(const char* name) { return FileText(std::string(KORVANE_RES_DIR) + "/" + name); }
@@ -79,4 +84,16 @@
     }
 }
 
+// A page stored with CRLF line endings holds the same messages.
+TEST(HelpPages, ReadCrlfAsLineFeed) {
+    const std::string path = testing::TempDir() + "HelpPagesTest_crlf.htm";
+    {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        file << "Error opening style file!\r\n\r\n(It is a folder.)\r\n";
+    }
+    EXPECT_EQ(FileText(path), std::string(style_messages::kErrorOpeningFolder) + "\n");
+    std::remove(path.c_str());
+}
+
 }  // namespace
